The signing tests say too little about the headers that `sign()` returns for the request. The published vectors check the Authorization text but not the returned list. The body-hash test ignores the name of the hash header and what the fourth entry holds. A correct signature is useless if a header is missing, misnamed or out of order. The tests should check the complete returned list for every published vector and for the body-hash request. They should also cover a body hash signed with credentials that have no session token.

`sign()` produces two kinds of result. One kind is text that helps to verify the algorithm, such as `signed_headers` and the value of `authorization()`. The other is `headers`, the list that a client adds to its request. The server only ever sees the second kind, so a fault there breaks requests even when the signature itself is right. The declaration of `Signed` documents the order of that list: the date, then the body hash and the session token when they are used, then Authorization.

The present checks on the list are thin. The parameterised test ends by comparing `result.authorization()` with the expected text, and it makes no check on `result.headers` there. `BodyHashHeaderIsSentAndSigned` requires four entries and compares the first and third as whole pairs. For the second entry it compares only the value, and for the fourth it compares nothing.

Two hypothetical faults show the gap. Suppose `sign()` returned the right hash in the second entry, but under the name `x-amz-date`. `result.headers[1].second` would still equal `sha256_hex("{}")`, so that comparison would pass. Suppose instead that the fourth entry held the Authorization value under a misspelled name. The size would still be 4, and no comparison in the test looks at that entry's name. With the new check, the first fault fails because the name differs from `x-amz-content-sha256`, and the second fails because the last name differs from `Authorization`.

I could add indexed comparisons to each test, but that would repeat the same rules with different positions, since the list is shorter when there is no token or no body hash. One helper, `expect_headers_to_send`, is simpler. It takes the entries expected before Authorization, compares them as one list, and then checks the last entry separately. Comparing whole lists covers names, values, order and count together, and a failure prints both lists. The helper first asserts that the list is not empty, because it calls `back()` and subtracts one from `end()`.

The expected entries come from the caller and not from a second copy of the logic in `sign()`. In the published vectors they are `x-amz-date` with `input.amz_date`, plus `x-amz-security-token` with `kSuiteToken` when the case asks for a token. For a case without a token the complete list is therefore the date and Authorization, so a stray token or hash header fails the test as well.

The name of the last header needs some care. HTTP header names are case-insensitive, and these tests have not fixed how `sign()` spells this one, so I compare it with `StrCaseEq`. The `x-amz-` names stay exact: the signed list already has them in lower case, and the body-hash test already expects that form for the date and the token.

In the body-hash test, the helper call replaces the size assertion and the three indexed comparisons. Nothing is lost, because three expected entries plus Authorization still mean four in total, and each former comparison is part of the list comparison. The remaining check on the start of `authorization()` runs even if the helper has returned early, because a fatal assertion ends only the function that contains it.

That test always passes a token, so it does not show that the body hash works without one. A new test signs the same request with `std::nullopt` as the token. It expects `host;x-amz-content-sha256;x-amz-date` as the signed names, and the date, the hash and Authorization as the returned headers. It also requires the hash of `{}` to appear in `canonical_request` twice: as the value of its header line, and as the last line, which stands for the body. If those two ever differed, the server would be told one hash while the signature covered another. I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -34,6 +34,19 @@
     char const* signature;
 };
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the complete list that sign() returns for the request. `added` holds the entries expected
+// before Authorization, in order, so a missing, misnamed or additional header fails too.
+void expect_headers_to_send(Signed const& result, HeaderList const& added) {
+    // Fatal, because the lines below need a last entry.
+    ASSERT_FALSE(result.headers.empty());
+    EXPECT_EQ(HeaderList(result.headers.begin(), result.headers.end() - 1), added);
+    // HTTP ignores the case of header names, so the spelling of this one is left open.
+    EXPECT_THAT(result.headers.back().first, ::testing::StrCaseEq("Authorization"));
+    EXPECT_EQ(result.headers.back().second, result.authorization());
+}
+
 class SigV4Suite : public ::testing::TestWithParam<SuiteCase> {};
 
 // Checks the header list and the signature separately before the assembled header, so a failure
@@ -64,6 +77,11 @@
               std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
                           "SignedHeaders=") +
                   c.signed_headers + ", Signature=" + c.signature);
+
+    // The server only sees what is sent, so the returned headers must match what was signed.
+    HeaderList added = {{"x-amz-date", input.amz_date}};
+    if (c.session_token) added.emplace_back("x-amz-security-token", kSuiteToken);
+    expect_headers_to_send(result, added);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and use
@@ -121,15 +139,27 @@
     input.content_sha256_header = true;
     auto const result = sign(input, {"AKID", "secret", "token"});
     EXPECT_EQ(result.signed_headers, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
-    // Fatal, because the lines below index into the list. The first three entries are those sign()
-    // adds for the date, the body hash and the token, in this order.
-    ASSERT_EQ(result.headers.size(), 4u);
-    EXPECT_EQ(result.headers[0], (std::pair<std::string, std::string>{"x-amz-date", "20260115T120000Z"}));
-    // The hash is of the exact body bytes, here the two characters "{}".
-    EXPECT_EQ(result.headers[1].second, sha256_hex("{}"));
-    EXPECT_EQ(result.headers[2], (std::pair<std::string, std::string>{"x-amz-security-token", "token"}));
+    // The entries before Authorization are those sign() adds for the date, the body hash and the
+    // token, in this order. The hash is of the exact body bytes, here the two characters "{}".
+    expect_headers_to_send(result, {{"x-amz-date", "20260115T120000Z"},
+                                    {"x-amz-content-sha256", sha256_hex("{}")},
+                                    {"x-amz-security-token", "token"}});
     EXPECT_THAT(result.authorization(), ::testing::StartsWith("AWS4-HMAC-SHA256 Credential=AKID/20260115/eu-west-1/"
                                                               "bedrock/aws4_request, "));
+}
+
+// The body hash does not depend on a session token: without one it is still sent and signed, and no
+// token header appears.
+TEST(SigV4, BodyHashHeaderWithoutSessionToken) {
+    Input input{"POST", "/model/m/converse", "", {{"host", "h"}}, "{}", "eu-west-1", "bedrock", "20260115T120000Z"};
+    input.content_sha256_header = true;
+    auto const result = sign(input, {"AKID", "secret", std::nullopt});
+    auto const body_hash = sha256_hex("{}");
+    EXPECT_EQ(result.signed_headers, "host;x-amz-content-sha256;x-amz-date");
+    expect_headers_to_send(result, {{"x-amz-date", "20260115T120000Z"}, {"x-amz-content-sha256", body_hash}});
+    // The header line and the last line, which stands for the body, must carry the same hash.
+    EXPECT_THAT(result.canonical_request, ::testing::HasSubstr("\nx-amz-content-sha256:" + body_hash + "\n"));
+    EXPECT_THAT(result.canonical_request, ::testing::EndsWith("\n" + body_hash));
 }
 
 TEST(SigV4, PathsAreEncodedAgainAndQueriesSorted) {
